A player who has changed several settings in the "Visual Options" dialog has no way back to the defaults except to remember each one and set it by hand. Please let the user put every option back to its default from inside the dialog. The dialog should stay open afterwards with Ok focused, and Ok and Cancel should keep their meaning, so the reset can still be abandoned. The reset should be available only while something differs from the defaults, and it should tell the user beforehand which settings it would change and to what.

The dialog has two buttons, and both only end it: `ok` is connected to `QDialog::accept` and `cancel` to `QDialog::reject`. Cancel gives back the options the user came in with, which is no help to somebody whose saved options are already far from the defaults. The defaults are known to the program, because the constructor finishes with `SetOptions(VisualOptions{})`, but that state is normally overwritten before the user sees it: the main window calls `SetOptions` with its current options before it opens the dialog.

So the missing piece is small at its core. A third button can call `SetOptions(VisualOptions{})` again on a click. The controls then show the defaults, the dialog stays open, and the main window still takes `Options()` only when the user presses Ok. Pressing Cancel after a reset therefore discards the reset like any other change, which is why I see no need for a confirmation question.

I take the defaults from a fresh `VisualOptions` and do not write them out in the dialog. The struct already holds them as member initialisers: sounds on, play on, volume at `FullVolume`, which is 100, and the three display options off. A second set of literals in the dialog would drift as soon as someone changes an initialiser.

A button that is always enabled would often do nothing, and the user could not tell why. I want it enabled exactly when `Options()` differs from `VisualOptions{}`. The struct has a defaulted `operator==`, so comparing the whole values covers each field, including any field added later that `Options()` reads back. That is safer than deriving the enabled state from a list of controls that somebody has to maintain.

The user should also know what a click would change, because six settings can be lost at once. A tool tip suits this, as the window has a fixed size and there is no free row for more text. `PendingDefaults` builds one line for each differing option, with the caption and the value it would get. It reads the caption from the check box, so that text is not duplicated. For this it needs to know which box belongs to which option, and a short list of `Switch` entries with a pointer to the `bool` member says so. The volume is the only number, so it gets its own line at the end and is formatted by the existing `Percent`.

Take options with `ShowNames` true and `Volume` 45, everything else at its default. Today the dialog offers only Ok and Cancel in that state, and the user has to clear the box and drag the slider to 100. With the new button enabled, its tool tip reads "Show players name (Tab): off" and, on a second line, "Volume: 100 %". After a click `Options()` equals `VisualOptions{}`, the tool tip is empty and the button is disabled. If only `PlaySounds` is off, the single line is "Play sounds: on", since the text gives the target value and not the present one.

The enabled state and the tool tip have to follow the controls, so `followOptions` is connected to `toggled` of every box in the list and to `valueChanged` of the slider. While `SetOptions` writes the controls one after another, it runs for each control that really changes and may see a half-written mixture. That is harmless, because the last change triggers a run in which all controls already hold their final values. These signals are silent when a value does not change, so the constructor also calls `followOptions` once after its own `SetOptions`. The first state then does not depend on which defaults happen to differ from a newly created widget.

Keyboard focus needs care. A click on the button normally gives it the focus, and the reset then disables it. Qt moves the focus off a widget that gets disabled to the next one in the tab chain, and that would be Cancel, because I create the new button between the two existing ones. Enter would then cancel the dialog right after the reset. The click handler therefore gives the focus to `ok` before it writes the defaults, so Enter accepts what the user has just asked for. Creating the button before `ok` would also avoid the trap, but then the tab order would no longer match the row from left to right.

There is room in the button row without moving anything. Ok starts at 8 and is 89 wide, so it ends at 97, and Cancel starts at 200. A button 91 wide at 103 leaves a gap of 6 on either side. It has the same top and height as its neighbours, and the names and geometry of Ok and Cancel stay as they are.

The volume counts as a difference even while sounds are off. The user cannot move the slider then, but its level is still part of the value that `Options()` returns, so a reset has to restore it as well. The opening comment also needs work: it says that both buttons only end the dialog, which is no longer true of every button, and it should mention that a new check box belongs in the list of switches too.

Tests should pin down that the button is disabled on a new dialog, becomes enabled when any single option differs, and is disabled again when the user undoes that change by hand. They should also check the tool tip for the names and volume example, and that a click yields `VisualOptions{}` without ending the dialog. One case with sounds off and the volume at 45 is worth having, because both values must come back. The focus on Ok after a click deserves a check of its own, as it is the easiest part to lose in later work.

@@ -2,8 +2,11 @@
  * Shows a VisualOptions value as check boxes and a volume slider and reads it back. SetOptions
  * writes the controls and Options builds a new value from them, so an option has to be handled in
  * both or it falls back to its default. Signals keep the slider's enabled state and the percentage
- * label in step while the user works. Both buttons only end the dialog with a result; applying the
- * options is up to the caller.
+ * label in step while the user works. Ok and Cancel only end the dialog with a result; applying the
+ * options is up to the caller. Defaults writes a new VisualOptions to the controls and leaves the
+ * dialog open. It is enabled only while the controls differ from that value, and its tool tip lists
+ * what it would set. A new check box therefore also goes into the constructor's list of switches,
+ * which feeds the tool tip and connects the signals behind it.
  */
 #include "ui/dialogs/visual_options_dialog.h"
 
@@ -13,6 +16,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
+
+#include <vector>
 
 #include "ui/dialogs/dialog_widgets.h"
 #include "ui/view/fonts.h"
@@ -22,6 +28,30 @@
 
 // Only %1 is a place marker; the lone percent sign stays, so 75 gives "75 %".
 QString Percent(int value) { return QString("%1 %").arg(value); }
+
+// A check box and the option it shows.
+struct Switch {
+  const QCheckBox* Box;
+  bool VisualOptions::*Option;
+};
+
+// What going back to the defaults would set: a line with caption and default value for each option
+// that differs from its default now. The check boxes come in the order given, the volume last.
+// Empty when all options have their defaults.
+QString PendingDefaults(const std::vector<Switch>& switches, const VisualOptions& options) {
+  const VisualOptions defaults{};
+  QStringList lines;
+  for (const Switch& s : switches) {
+    const bool byDefault = defaults.*s.Option;
+    if (options.*s.Option != byDefault) {
+      lines << s.Box->text() + (byDefault ? ": on" : ": off");
+    }
+  }
+  if (options.Volume != defaults.Volume) {
+    lines << "Volume: " + Percent(defaults.Volume);
+  }
+  return lines.join("\n");
+}
 
 }  // namespace
 
@@ -61,15 +91,46 @@
   ok->setGeometry(8, 256, 89, 25);
   ok->setDefault(true);
 
+  // Created between the other two, so that the tab order follows the row.
+  auto* defaults = new QPushButton("Defaults", this);
+  defaults->setObjectName("Defaults");
+  defaults->setGeometry(103, 256, 91, 25);
+
   auto* cancel = new QPushButton(QIcon(":/assets/button-cancel.png"), "Cancel", this);
   cancel->setObjectName("BitBtn2");
   cancel->setGeometry(200, 256, 91, 25);
 
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  connect(defaults, &QPushButton::clicked, this, [this, ok] {
+    // The reset disables the clicked button, and Qt would pass its focus on to Cancel. With the
+    // focus on Ok, Enter accepts the defaults instead of dropping them.
+    ok->setFocus();
+    SetOptions(VisualOptions{});
+  });
+
+  // From top to bottom, as the dialog shows them.
+  const std::vector<Switch> switches = {
+      {professions_, &VisualOptions::ShowProfessions},
+      {names_, &VisualOptions::ShowNames},
+      {marks_, &VisualOptions::TeamMarks},
+      {sounds_, &VisualOptions::PlaySounds},
+      {playOn_, &VisualOptions::PlayOn},
+  };
+  const auto followOptions = [this, defaults, switches] {
+    const VisualOptions options = Options();
+    defaults->setEnabled(options != VisualOptions{});
+    defaults->setToolTip(PendingDefaults(switches, options));
+  };
+  for (const Switch& s : switches) {
+    connect(s.Box, &QCheckBox::toggled, this, followOptions);
+  }
+  connect(volume_, &QSlider::valueChanged, this, followOptions);
 
   // Gives the controls a consistent state even before a caller sets its own options.
   SetOptions(VisualOptions{});
+  // The signals fire only on a change, so the first state of Defaults does not rely on them.
+  followOptions();
 }
 
 void VisualOptionsDialog::SetOptions(const VisualOptions& options) {
